Text layout ignores the characters that writers use to steer line breaks. A no-break space beside a sprite or a CJK character still lets the line end there, so an icon parts from its number. A soft hyphen or zero-width space offers no break, and takes whatever width and glyph the font gives it. A kana voicing mark can begin a line without its kana. Lines should break where these characters ask. A soft hyphen should show as a hyphen only where its line is broken and the hyphen fits. Zero-width controls and variation selectors should take no room and produce no glyph. Text without such characters or marks must wrap as before.

The decision about where a line may end is made in AddItem, from two code points: the previous item and the new one. A break is allowed after a space, or beside a wide script unless one of the two mark lists forbids it. That suits plain words and plain Japanese, but it has no notion of a character whose purpose is to permit or forbid a break.

The no-break space shows the gap best, because the comment above IsSpace says that it gives no chance to break. That holds between Latin letters, digits and the like, but not beside a sprite or an ideograph. IsWideScript also accepts LayoutGlyph::SPRITE, so in a sprite followed by U+00A0 the wide test succeeds and breakBefore is set on the no-break space. Between two ideographs it fails on both sides. An icon with its amount is the obvious reason to type that character, and there it does nothing.

Take advances of 10, a sprite 12 wide, no kerning and a wrap of 55, with the text "go", a space, the sprite, U+00A0 and "25". The sprite covers 30 to 42, the no-break space 42 to 52, and the "2" would end at 62. At present the latest break lies before the no-break space, so the first line is "go" plus the sprite with width 42, and the number starts the second line behind a blank. With the glue respected, the latest break lies before the sprite. The first line is then "go" with width 20, and the second holds the sprite, the blank and "25" with width 42.

Combining marks have a related fault. U+3099, the combining voicing mark, lies inside the first range of IsWideScript, so a break is allowed between a kana and its mark. With a wrap of 25 and the text か, か, U+3099, 。, where the mark has advance 0, the full stop ends at 30 and may not begin a line, so the latest break is the one before the mark. The mark and the full stop then start the second line on their own. Variation selectors from 0xE0100 on fall under the c >= 0x20000 test and have the same problem.

I therefore move the decision into one function, MayBreakBefore, which looks at the items placed so far instead of only the last one. It skips back over marks and zero-width characters to the character that carries them, and applies the existing wide-script and mark-list rule to that character. In the kana example the latest break becomes the one before the second か, so the kana, its mark and the full stop move down together. Only a character that is neither a mark nor zero-width starts the walk back, so a long run of marks is walked once and the cost stays linear.

What works today has to keep working. A break after a space stays allowed before any visible character, including a no-break space or a closing bracket, so that test comes first. For text with no glue, marks or zero-width characters, the walk stops at once at the previous item, and the result is the same expression as before.

The zero-width characters need a second decision: whether to keep them as items. Dropping them in AddItem, as '\r' is dropped, would be simple, but the break opportunity would be lost with them, and Item has no field to carry it over. I keep them in m_Items with an advance of 0 and leave them out when EmitLine writes glyphs. glyphCount can then no longer be end - first, so it is taken from the number of glyphs actually written. This keeps the glyph range of every line contiguous.

The soft hyphen is the most demanding case, because its width depends on the outcome. It takes no room while the word stays whole, and a hyphen's width when the line ends at it. Suppose the advance is 10, the wrap 55 and the text "abc", U+00AD, "defg", in a font that gives the soft hyphen an advance of 10 too. Today the soft hyphen occupies 30 to 40, "e" ends at 60, and with no break available the word is split before "e", with the soft hyphen's glyph sitting between "c" and "d". Under the new rule "f" overflows at 60, the break before "d" is taken, and the lines are "abc-" with width 40 and "defg" with width 40.

The hyphen itself must also fit, or a line could exceed the wrap width because of a break meant to keep it inside. HyphenFits answers that for a given line start, and both BreakLines and EmitLine ask it, so they cannot disagree. When there is no room, the break is not offered and an earlier one is used. With no earlier one, the word is split as any long word is. If that split happens to fall right behind the soft hyphen, no hyphen is drawn. A line that ends at '\n' or at the end of the text draws none either, because MayBreakBefore refuses a newline and EmitLine requires the next item to carry breakBefore.

A soft hyphen straight after a space, after glue, after a zero-width space or at the start of a paragraph has nothing to hyphenate. If it stayed, a line could consist of a lone hyphen or end in a blank and a hyphen. AddItem drops it in those places, and drops a second one in a row for the same reason.

The forced split of an overlong word needs care as well. Today it cuts right before the overflowing item, which may be a mark with an advance of its own, an emoji modifier, or the second half of a sequence tied by a zero-width joiner. I track the start of the current cluster and split there. This means that the loop can no longer rely on i > lineStart to finish: a cluster wider than the wrap may begin exactly at lineStart, and then there is nowhere to cut. The loop leaves explicitly in that case, and the cluster gets its line alone, just as an oversized single item does.

Two smaller points follow. Kerning compares an item with its direct predecessor, so an unused soft hyphen would cancel the kerning between the letters around it and alter the word's width. I compare with the last visible item instead. Zero-width items must also never trigger a wrap, since one placed behind hanging spaces can lie past the edge without needing any room there. For the same reason contentEnd skips them together with spaces, so a blank followed by a zero-width space still counts as trailing.

For callers the visible difference is in Glyphs(): such text can have fewer glyphs than characters, and a break at a soft hyphen yields a glyph with the code point of "-" and the byte offset of the soft hyphen. The scene renderer builds its layouts from label text and the fuzz target passes arbitrary bytes, so neither should depend on one glyph per character, but code that maps carets to glyphs still has to be checked.

Tests should pin down a sprite glued to digits, a no-break space between ideographs, and a kana with U+3099 before a full stop. A word with a soft hyphen is worth checking three ways: unbroken with the width of the plain word, broken with a visible hyphen, and at a width where the hyphen does not fit. A zero-width space should break without leaving a glyph, and the glyph counts of all lines should add up to the size of Glyphs(). A joiner sequence wider than the wrap should end with one overfull line, which proves that the loop terminates.

@@ -6,6 +6,11 @@
  * the finished glyphs. Each stage relies on members filled by the one before, and EmitLine also
  * reads the size stack that Tokenize leaves behind. Alignment comes at the end of BreakLines,
  * since it may need the widest line.
+ *
+ * Where a line may end is settled while items are added, by MayBreakBefore. The zero-width
+ * characters that steer this choice stay in m_Items, so that BreakLines and EmitLine see them, but
+ * they take no room and yield no glyph. Only a soft hyphen at which a line is broken is drawn, as
+ * a hyphen.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -22,16 +27,73 @@
 
 constexpr size_t NONE = static_cast<size_t>(-1);
 
-// The no-break space U+00A0 is not in this list, so it gives no chance to break and still counts
-// towards a line's width at the end.
+constexpr char32_t HYPHEN = U'-';
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a line may pass the wrap width before it counts as too wide; absorbs rounding.
+constexpr float WRAP_TOLERANCE = 0.01f;
+
+// The spaces that may hang past the edge at the end of a line. The no-break spaces are not in this
+// list: IsGlue holds them, and they still count towards a line's width at the end.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Characters that forbid a break on either side: the no-break, figure and narrow no-break spaces,
+// the zero-width joiner, the word joiner and its older form U+FEFF.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == ZERO_WIDTH_JOINER || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that only instruct the layout or select a variant of the character before them: the
+// soft hyphen, the zero-width space, non-joiner and joiner, the word joiner, U+FEFF and the
+// variation selectors. They have no width, and fonts may lack a glyph for them.
+bool IsInvisible(char32_t c) {
+    return c == SOFT_HYPHEN || (c >= ZERO_WIDTH_SPACE && c <= ZERO_WIDTH_JOINER) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that are drawn onto the character before them and must not be parted from it.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x0610, 0x061A},   // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0900, 0x0903},   // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0E31, 0x0E31},   // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},   // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},   // enclosing marks for symbols
+        {0x302A, 0x302F},   // CJK tone marks
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range& range : RANGES)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Scripts written without spaces, where a line may break between any two characters.
 bool IsWideScript(char32_t c) {
-    // The first range also contains the ideographic space 0x3000, which is why AddItem tests
-    // IsSpace as well.
+    // The ranges also contain the ideographic space 0x3000, the kana voicing marks and the
+    // variation selectors from 0xE0100 on; MayBreakBefore sorts those out first.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c == LayoutGlyph::SPRITE || c >= 0x20000;
 }
@@ -44,11 +106,48 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// AddItem consults both mark lists only for breaks beside wide scripts; a break after a space
-// ignores them.
+// MayBreakBefore consults this list only for breaks beside wide scripts, and the one above also
+// behind a soft hyphen; a break after a space ignores both.
 bool NeverEndsLine(char32_t c) {
     static constexpr std::u32string_view marks = U"([{（「『【〔〈《";
     return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may begin at c when c follows the given items. A template, since the item type is
+// private to TextLayout.
+template <typename Items>
+bool MayBreakBefore(const Items& items, char32_t c) {
+    // Spaces and zero-width characters stay at the end of the upper line.
+    if (items.empty() || c == '\n' || IsSpace(c) || IsInvisible(c))
+        return false;
+    const char32_t last = items.back().codePoint;
+    // The break falls after the last space of a run, whatever comes next.
+    if (IsSpace(last) || last == ZERO_WIDTH_SPACE)
+        return true;
+    if (IsGlue(c) || IsMark(c))
+        return false;
+    if (last == SOFT_HYPHEN)
+        return !NeverStartsLine(c);
+    // Marks and zero-width characters behave like the character that carries them, so the rule for
+    // wide scripts looks at that one.
+    for (size_t i = items.size(); i > 0; --i) {
+        const char32_t before = items[i - 1].codePoint;
+        if (IsGlue(before))
+            return false;
+        if (IsMark(before) || IsInvisible(before))
+            continue;
+        return IsSpace(before) || ((IsWideScript(before) || IsWideScript(c)) && !NeverStartsLine(c) &&
+                                   !NeverEndsLine(before));
+    }
+    return false;
+}
+
+// Whether a line that begins at item first has room for a hyphen in place of the soft hyphen at
+// item hyphen. Needs the x of both items.
+template <typename Items>
+bool HyphenFits(Font& font, const Items& items, size_t first, size_t hyphen, float wrap) {
+    const auto& item = items[hyphen];
+    return item.x + font.Advance(HYPHEN, item.size) - items[first].x <= wrap + WRAP_TOLERANCE;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -283,6 +382,13 @@
     // Dropping '\r' makes a "\r\n" pair count as one line break.
     if (codePoint == '\r' || (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t'))
         return;
+    // A soft hyphen hyphenates the character before it. Where there is none it is dropped, or a
+    // line could end in a hyphen that stands alone or behind a space.
+    if (codePoint == SOFT_HYPHEN) {
+        const char32_t last = m_Items.empty() ? U'\n' : m_Items.back().codePoint;
+        if (last == '\n' || IsSpace(last) || IsGlue(last) || last == ZERO_WIDTH_SPACE || last == SOFT_HYPHEN)
+            return;
+    }
     Item item;
     item.codePoint = codePoint;
     item.sprite = sprite;
@@ -290,23 +396,15 @@
     item.size = m_SizeStack.back();
     item.color = m_ColorStack.back();
     item.link = m_OpenLink;
-    // A sprite is as wide as the line height at its size, a tab is four spaces wide, and '\n'
-    // keeps an advance of 0.
+    // A sprite is as wide as the line height at its size, a tab is four spaces wide, and '\n' and
+    // the zero-width characters keep an advance of 0, whatever the font says about them.
     if (sprite >= 0)
         item.advance = font.LineHeight(item.size);
     else if (codePoint == '\t')
         item.advance = font.Advance(' ', item.size) * 4.0f;
-    else if (codePoint != '\n')
+    else if (codePoint != '\n' && !IsInvisible(codePoint))
         item.advance = font.Advance(codePoint, item.size);
-    if (!m_Items.empty()) {
-        const Item& previous = m_Items.back();
-        // The break falls after the last space of a run, so the spaces stay at the end of the
-        // upper line.
-        bool spaceBefore = IsSpace(previous.codePoint) && !IsSpace(codePoint);
-        bool wide = (IsWideScript(previous.codePoint) || IsWideScript(codePoint)) && !IsSpace(codePoint) &&
-                    !NeverStartsLine(codePoint) && !NeverEndsLine(previous.codePoint);
-        item.breakBefore = spaceBefore || wide;
-    }
+    item.breakBefore = MayBreakBefore(m_Items, codePoint);
     m_Items.push_back(item);
 }
 
@@ -316,12 +414,22 @@
     const float wrap = m_Settings.wrapWidth;
     size_t lineStart = 0;
     size_t lastBreak = NONE;
+    // The item that the current one is attached to, or the current one itself.
+    size_t clusterStart = 0;
+    // The last item of the paragraph that is not zero-width.
+    size_t lastShown = NONE;
     int lineByte = 0;
     float pen = 0.0f;
     const auto contentEnd = [&](size_t first, size_t end) {
-        while (end > first && IsSpace(m_Items[end - 1].codePoint))
+        while (end > first && (IsSpace(m_Items[end - 1].codePoint) || IsInvisible(m_Items[end - 1].codePoint)))
             --end;
         return end;
+    };
+    // For an item behind lineStart. A soft hyphen offers its break only while the hyphen it turns
+    // into still fits on the line.
+    const auto canBreakAt = [&](size_t index) {
+        return m_Items[index].breakBefore && (m_Items[index - 1].codePoint != SOFT_HYPHEN ||
+                                              HyphenFits(font, m_Items, lineStart, index - 1, wrap));
     };
     for (size_t i = 0; i < m_Items.size(); ++i) {
         Item& item = m_Items[i];
@@ -332,36 +440,52 @@
             // it.
             lineByte = item.byteOffset + 1;
             lastBreak = NONE;
+            clusterStart = i + 1;
+            lastShown = NONE;
             pen = 0.0f;
             continue;
         }
-        if (i > lineStart) {
-            const Item& previous = m_Items[i - 1];
+        const bool invisible = IsInvisible(item.codePoint);
+        if (!invisible) {
             // Kerning applies only between two characters of the same size, never next to a
-            // sprite.
-            if (previous.size == item.size && previous.sprite < 0 && item.sprite < 0)
-                pen += font.Kerning(previous.codePoint, item.codePoint, item.size);
+            // sprite. It reaches across zero-width characters, so a word with an unused soft
+            // hyphen is exactly as wide as the word without it.
+            if (lastShown != NONE) {
+                const Item& previous = m_Items[lastShown];
+                if (previous.size == item.size && previous.sprite < 0 && item.sprite < 0)
+                    pen += font.Kerning(previous.codePoint, item.codePoint, item.size);
+            }
+            lastShown = i;
         }
         item.x = pen;
         pen += item.advance;
-        if (item.breakBefore && i > lineStart)
+        // Marks and zero-width characters belong to the item before them, and whatever follows a
+        // joiner belongs to the item before the joiner.
+        const bool attached = invisible || IsMark(item.codePoint) ||
+                              (i > 0 && m_Items[i - 1].codePoint == ZERO_WIDTH_JOINER);
+        if (item.breakBefore || !attached)
+            clusterStart = i;
+        if (i > lineStart && canBreakAt(i))
             lastBreak = i;
-        // Spaces never trigger a wrap; they may hang past the edge. With advances of 10, no
-        // kerning and a wrap of 55, "abc defg" overflows at 'e' (60), so the line ends before 'd'
-        // with width 30, and 'e' then ends at 20. The loop repeats in case the remainder is still
-        // too wide, and i > lineStart ends it, so an item wider than the wrap gets its place
-        // alone. The small tolerance absorbs rounding.
-        while (wrap > 0.0f && !IsSpace(item.codePoint) && i > lineStart &&
-               item.x + item.advance - m_Items[lineStart].x > wrap + 0.01f) {
+        // Spaces never trigger a wrap; they may hang past the edge, and a zero-width character
+        // behind them needs no room either. With advances of 10, no kerning and a wrap of 55,
+        // "abc defg" overflows at 'e' (60), so the line ends before 'd' with width 30, and 'e'
+        // then ends at 20. The loop repeats in case the remainder is still too wide.
+        while (wrap > 0.0f && !IsSpace(item.codePoint) && !invisible &&
+               item.x + item.advance - m_Items[lineStart].x > wrap + WRAP_TOLERANCE) {
             // Without a break opportunity on this line, the word is split right before the item
-            // that overflows.
-            size_t breakAt = lastBreak != NONE && lastBreak > lineStart ? lastBreak : i;
+            // that overflows, or before the character that this item is attached to.
+            size_t breakAt = lastBreak != NONE && lastBreak > lineStart ? lastBreak : clusterStart;
+            // The line holds nothing else: a character wider than the wrap, with all that is
+            // attached to it, gets its place alone.
+            if (breakAt <= lineStart)
+                break;
             EmitLine(font, lineStart, breakAt, contentEnd(lineStart, breakAt), lineByte);
             lineStart = breakAt;
             lineByte = m_Items[breakAt].byteOffset;
             lastBreak = NONE;
             for (size_t k = i; k > lineStart; --k) {
-                if (m_Items[k].breakBefore) {
+                if (canBreakAt(k)) {
                     lastBreak = k;
                     break;
                 }
@@ -399,7 +523,8 @@
 }
 
 // Emits items [first, end) as one line. Trailing spaces get glyphs too, while contentEnd, which
-// excludes them, sets only the width.
+// excludes them, sets only the width. Zero-width characters get no glyph, except for a soft hyphen
+// at which the line is broken: it becomes a hyphen and counts towards the width.
 void TextLayout::EmitLine(Font& font, size_t first, size_t end, size_t contentEnd, int byteOffset) {
     // An empty line takes the size in force where it stands.
     float emptySize = end < m_Items.size() ? m_Items[end].size : m_SizeStack.back();
@@ -416,7 +541,6 @@
     }
     LayoutLine line;
     line.firstGlyph = static_cast<int>(m_Glyphs.size());
-    line.glyphCount = static_cast<int>(end - first);
     line.byteOffset = byteOffset;
     line.ascent = ascent;
     line.descent = descent;
@@ -434,16 +558,27 @@
     // A line that is empty or holds only spaces keeps width 0.
     if (contentEnd > first)
         line.width = m_Items[contentEnd - 1].x + m_Items[contentEnd - 1].advance - startX;
+    // breakBefore is never set on a '\n', so a line that ends its paragraph shows no hyphen. A word
+    // split here for lack of room shows none either.
+    const bool hyphenated = end > first && end < m_Items.size() && m_Items[end].breakBefore &&
+                            m_Items[end - 1].codePoint == SOFT_HYPHEN &&
+                            HyphenFits(font, m_Items, first, end - 1, m_Settings.wrapWidth);
+    const float hyphenAdvance = hyphenated ? font.Advance(HYPHEN, m_Items[end - 1].size) : 0.0f;
+    if (hyphenated)
+        line.width = m_Items[end - 1].x + hyphenAdvance - startX;
     int lineIndex = static_cast<int>(m_Lines.size());
     for (size_t i = first; i < end; ++i) {
         const Item& item = m_Items[i];
+        const bool hyphen = hyphenated && i == end - 1;
+        if (IsInvisible(item.codePoint) && !hyphen)
+            continue;
         LayoutGlyph glyph;
-        glyph.codePoint = item.codePoint;
+        glyph.codePoint = hyphen ? HYPHEN : item.codePoint;
         glyph.sprite = item.sprite;
         glyph.line = lineIndex;
         glyph.byteOffset = item.byteOffset;
         glyph.origin = {item.x - startX, line.baseline};
-        glyph.advance = item.advance;
+        glyph.advance = hyphen ? hyphenAdvance : item.advance;
         glyph.size = item.size;
         glyph.color = item.color;
         glyph.link = item.link;
@@ -456,6 +591,8 @@
         }
         m_Glyphs.push_back(glyph);
     }
+    // Counted from what was written, since zero-width items leave no glyph.
+    line.glyphCount = static_cast<int>(m_Glyphs.size()) - line.firstGlyph;
     m_Lines.push_back(line);
 }
 
